The tests for the end of the recording panel's work leave gaps. A recording in progress is only ended by the clean-up call, and a playback only by taking the screen off its parent; leaving from the ready or recorded state is not covered. The checks that a sound has stopped never show that it was playing before, so they could pass on a sound that never started. Please cover both ways of leaving the screen in each of the panel's four states, and make the stop and end-of-playback checks prove that the sound was playing first. The panel itself must not change.

The class comment of `RecordPanel` says that the clean-up happens in two ways, through `gc` and through the panel leaving the stage. In both cases it ends a recording in progress without a save dialog, keeps in the tracking data what was heard, closes the microphone and stops a playback. The present tests take one way for each half. `CleanUpWhileRecordingClosesTheMicrophoneAndKeepsTheRecording` calls `screen->gc()`, and `RemovingTheScreenStopsItsPlayback` calls `root->removeChild(screen)`.

That leaves two combinations without any check. If the panel stopped listening for its removal from the stage during a recording, the microphone would stay open and the recording would be lost, yet neither test would notice. The same holds for a `gc` that forgot the playback. Leaving from the ready state or after a finished recording is not covered by these two tests either, although a clean-up must not invent or save a recording there.

The second weakness lies in how the tests decide that a sound has stopped. The removal test searches `playingWavSounds()` for `panel->player()` after the screen is gone, but it never searches the list before. If the playback had not started, or if `wavSound()` never matched the panel's sound, the search would find nothing and the test would pass. The check also asks the panel for the sound after the clean-up. If the clean-up ever cleared `player()`, the comparison would be against null and the result would say nothing about the real sound.

The end of the first test has a related problem. After `btnStop2` it accepts an empty list, or a list whose `back()` is not the panel's sound. Suppose the list held the panel's sound first and some other sound last. The present condition compares only the last entry, finds it different and passes, although the panel's sound is still in the list. A search of the whole list finds it and fails, which is what a check for a stopped sound should do.

So I want one helper, `isSounding`, which takes a sound and searches the whole list for it. Taking the sound as a parameter matters: a test can hold on to the sound while it plays and ask about the same object afterwards, whatever the panel does with its own pointer in the meantime. The search is the one the removal test already makes, turned from `none_of` into `any_of`, so it needs nothing new from the player.

With that helper, each stop check becomes a pair. The first test holds the sound 300 ms into a playback of about 1000 ms, expects it to be sounding, taps the stop button and expects it to be silent. The old condition accepted an empty list and still does in effect, because an empty list contains no sound at all. Nothing that the old condition rejected is accepted now, since a sound at the back of the list is found as well.

`RecordingDuringAPlaybackLetsItPlayToItsEnd` already stores `oldPlayback`, but the lines around it make no use of the variable. It is the natural place to prove what the test's name claims. After 200 ms of an 800 ms recording, tapping `btnRecord` must leave the sound playing, with about 600 ms to go. After another 800 ms the sound must have left the list.

The test about the overtaken playback gets the same treatment. Its comments say that the first playback is over after 400 ms while the second still runs, but the checks only see the panel's state. Asking about the first sound at that moment confirms that its end really has happened, so `State::Playing` is then known to have survived it. I check that each sound is playing well before its end: the first 100 ms after its start, the second right after its tap. I do not ask close to the end, because the player may take a sound off its list slightly before the last sample is heard, and a test should not depend on that margin.

For leaving the screen I considered copying each test and changing one line. That would give eight nearly equal bodies for four states and two ways out, and a later correction could easily reach only one copy of a pair. A value-parameterized fixture suits this better. It derives from `RecordPanelTest`, takes the way out as its parameter and has one function that either calls `gc` or removes the screen. GoogleTest then runs each case twice and puts the way out into the test's name, so a failure tells which of the two broke.

The namespace needs some care. The file's code lives in `lorvane::testing`, so an unqualified `testing::Values` would be looked up in the project's own namespace. I write `::testing::` with the leading colons for `WithParamInterface`, `Values` and `TestParamInfo`.

The recording case keeps all of its present checks: the listener goes, `activityLevel()` is -1, the tracked length is 500 ms within 50, no file appears within 100 ms, and the state is `Recorded`. At 44100 Hz, 500 ms are 22050 samples, and dividing by 44.1 gives 500. Both ways out now have to meet these numbers. I also add a second `gc` afterwards, because a removed screen can still be cleaned up by a call. The tracked bytes must then be the same as before, not those of a fresh, empty recording.

The finished recording needs a small trick. Its file is already on disk, so merely finding it after the screen is gone would not tell whether it was written once or twice. The test therefore waits 50 ms, checks that the file equals the tracked bytes, deletes it and only then leaves. If the file is still missing 100 ms later, nothing was saved again. In the ready state the expectations are simpler: no tracked audio, no file, no listener on the microphone, and the state is still `Ready`.

For the playing state I check the sound, the tracked recording and the saved file, but not which state the panel reports afterwards. The class comment promises that the playback stops, while it says nothing about the state of a panel that has been cleaned up in the middle of one. Fixing a value there would turn a guess into a requirement.

Two includes come with this. `std::any_of` needs `<algorithm>`, and deleting the saved file needs `<filesystem>`; the fixture header includes the latter, but a file should include what it uses itself. The comment at the top of the file should also mention that some cases run twice, because a reader who counts the tests would otherwise wonder. The panel's code stays untouched, since all of these expectations rest on behaviour that its class comment already describes.

@@ -5,11 +5,15 @@
  * taps buttons by their names in the art and moves the clock. A recording is tracked as soon as it
  * stops, but the tests move the clock on before they read the saved file. The microphone hears one
  * second of steady tone and then silence, so levels and lengths can be checked against known
- * numbers.
+ * numbers. The cases of RecordPanelLeavingTest run twice, once for each way in which the screen can
+ * go away.
  */
 #include "src/display/RecordPanel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "runtime/core/Error.hpp"
 #include "runtime/display/Stage.hpp"
@@ -113,6 +117,12 @@
         }
         return all;
     }
+    /// True while `sound` is among the sounds that the WAV player is playing.
+    static bool isSounding(const rt::Ptr<records::WavSound>& sound) {
+        // The whole list is searched, because other playbacks may have started before or after.
+        const auto& channels = records::WavSound::player()->playingWavSounds();
+        return std::any_of(channels.begin(), channels.end(), [&](const auto& c) { return c->wavSound() == sound; });
+    }
     /// Samples of the WAV file's data.
     static std::size_t samplesOf(const std::vector<std::uint8_t>& wav) { return (wav.size() - 44) / 2; }
 };
@@ -165,15 +175,16 @@
     // stop.
     const int frame = playControl()->currentFrame();
     h.advance(300);
+    // Checked before the stop as well, so that the check after it cannot pass on a sound that never
+    // started.
+    const auto sound = panel->player();
+    EXPECT_TRUE(isSounding(sound));
     tap("btnStop2");
     EXPECT_EQ(panel->state(), State::Recorded);
     EXPECT_TRUE(playControl()->visible());
     EXPECT_EQ(playControl()->currentFrame(), frame);
     EXPECT_FALSE(part("btnStop2")->visible());
-    // The test for an empty list comes first because back() needs an element. Otherwise the newest
-    // sound must not be this panel's.
-    EXPECT_TRUE(records::WavSound::player()->playingWavSounds().empty() ||
-                records::WavSound::player()->playingWavSounds().back()->wavSound() != panel->player());
+    EXPECT_FALSE(isSounding(sound));
 }
 
 TEST_F(RecordPanelTest, ASecondRecordingReplacesTheFirstEverywhere) {
@@ -206,7 +217,9 @@
     tap("btnRecord");
     expectShows(State::Recording);
     const auto oldPlayback = panel->player();
+    EXPECT_TRUE(isSounding(oldPlayback)) << "the record button does not cut it off";
     h.advance(800);  // the old recording ends meanwhile
+    EXPECT_FALSE(isSounding(oldPlayback));
     // Checked one by one, not with expectShows: the end of the old playback has put the play
     // control on frame 2, while the Recording row expects frame 1. The state itself is still
     // Recording, so the control must not take clicks.
@@ -222,13 +235,19 @@
     recordFor(1000);
     tap("btnPlay");
     h.advance(100);
+    const auto first = panel->player();
+    EXPECT_TRUE(isSounding(first));
     recordFor(600);
     tap("btnPlay");  // the first playback has some 250 ms to go, the new one 600 ms
+    const auto second = panel->player();
+    EXPECT_TRUE(isSounding(second));
     // After 400 ms the first playback is over and the second has about 200 ms left. The end of the
     // first must not switch the panel back to Recorded or hide the stop button of the second.
     h.advance(400);
+    EXPECT_FALSE(isSounding(first)) << "its end lies behind";
     expectShows(State::Playing);
     h.advance(500);
+    EXPECT_FALSE(isSounding(second));
     expectShows(State::Recorded);
 }
 
@@ -318,34 +337,91 @@
     EXPECT_EQ(announced, 3);
 }
 
-TEST_F(RecordPanelTest, CleanUpWhileRecordingClosesTheMicrophoneAndKeepsTheRecording) {
+/// The ways in which the screen goes away: its clean-up is called, or it is taken off its parent.
+enum class WayOut { CleanUp, Removal };
+
+/// Leaves the screen in each state of the panel; every case runs once for each way out.
+class RecordPanelLeavingTest : public RecordPanelTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void leaveScreen() {
+        // No clean-up is called for a removal; taking the screen off its parent has to be enough.
+        if (GetParam() == WayOut::CleanUp) screen->gc();
+        else root->removeChild(screen);
+    }
+};
+
+TEST_P(RecordPanelLeavingTest, BeforeAnyRecordingStoresAndSavesNothing) {
+    leaveScreen();
+    h.advance(100);
+    EXPECT_TRUE(trackedWav() == nullptr);
+    EXPECT_TRUE(savedFile().empty());
+    EXPECT_FALSE(rt::Microphone::getMicrophone()->hasEventListener(rt::SampleDataEvent::SAMPLE_DATA));
+    EXPECT_EQ(panel->state(), State::Ready);
+}
+
+TEST_P(RecordPanelLeavingTest, WhileRecordingClosesTheMicrophoneAndKeepsTheRecording) {
     auto mic = rt::Microphone::getMicrophone();
     tap("btnRecord");
     h.advance(500);
     EXPECT_TRUE(mic->hasEventListener(rt::SampleDataEvent::SAMPLE_DATA));
-    // Cleaning up the screen must end the recording much as the stop button would: the listener
-    // goes, capture stops and the 500 ms heard so far are tracked.
-    screen->gc();
+    // Leaving the screen must end the recording much as the stop button would: the listener goes,
+    // capture stops and the 500 ms heard so far are tracked.
+    leaveScreen();
     EXPECT_FALSE(mic->hasEventListener(rt::SampleDataEvent::SAMPLE_DATA));
     EXPECT_DOUBLE_EQ(mic->activityLevel(), -1) << "no longer capturing";
     ASSERT_TRUE(trackedWav());
     EXPECT_NEAR(double(samplesOf(trackedWav()->data)) / 44.1, 500, 50);
+    const auto kept = trackedWav()->data;
     // Twice the wait after which other tests find the file, so a save still pending would show.
     h.advance(100);
     EXPECT_TRUE(savedFile().empty()) << "no save dialog once the screen is gone";
     EXPECT_EQ(panel->state(), State::Recorded);
-}
-
-TEST_F(RecordPanelTest, RemovingTheScreenStopsItsPlayback) {
+
+    // A further clean-up finds no recording in progress and must not put an empty one in its place.
+    screen->gc();
+    ASSERT_TRUE(trackedWav());
+    EXPECT_EQ(trackedWav()->data, kept);
+}
+
+TEST_P(RecordPanelLeavingTest, AfterARecordingKeepsItAndSavesNothingAgain) {
+    recordFor(300);
+    h.advance(50);
+    ASSERT_TRUE(trackedWav());
+    const auto kept = trackedWav()->data;
+    ASSERT_EQ(savedFile(), kept);
+    // With the file out of the way, a second save would show as a new file.
+    std::filesystem::remove(saveDir + "/" + RecordPanel::FILE_NAME);
+    leaveScreen();
+    h.advance(100);
+    EXPECT_TRUE(savedFile().empty()) << "saved once, when it was stopped";
+    ASSERT_TRUE(trackedWav());
+    EXPECT_EQ(trackedWav()->data, kept);
+    EXPECT_EQ(panel->state(), State::Recorded);
+}
+
+TEST_P(RecordPanelLeavingTest, WhilePlayingStopsTheSoundAndKeepsTheRecording) {
     recordFor(800);
     tap("btnPlay");
     h.advance(100);
-    // No clean-up is called here; taking the screen off its parent has to be enough to end the
-    // sound.
-    root->removeChild(screen);
-    const auto& channels = records::WavSound::player()->playingWavSounds();
-    EXPECT_TRUE(std::none_of(channels.begin(), channels.end(), [&](const auto& c) { return c->wavSound() == panel->player(); }));
-}
+    ASSERT_TRUE(trackedWav());
+    const auto kept = trackedWav()->data;
+    // The sound is held here, so that the check after leaving asks about the same one whatever the
+    // panel does with its own pointer.
+    const auto sound = panel->player();
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(isSounding(sound));
+    leaveScreen();
+    EXPECT_FALSE(isSounding(sound));
+    h.advance(100);
+    ASSERT_TRUE(trackedWav());
+    EXPECT_EQ(trackedWav()->data, kept);
+    EXPECT_EQ(savedFile(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RecordPanelLeavingTest, ::testing::Values(WayOut::CleanUp, WayOut::Removal),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::CleanUp ? "CleanUp" : "Removal");
+                         });
 
 TEST_F(RecordPanelTest, WithoutAMicrophoneRecordSaysSoAndChangesNothing) {
     // Replaces the device installed by SetUp. The new one refuses to start capture and passes its
